Where `std::size_t` has 32 bits, `StreamResampler` breaks down once a converted stream passes about 71 minutes: `push` can loop without end, and `resampledPosition` returns positions near the start. Conversion and position mapping should stay correct past that length, with shorter streams unaffected.

The resampler locates samples by their time in microseconds from the start of the stream. `push` computes `m_given * m_periodTo` and `k * m_periodFrom`, and `resampledPosition` computes `position * m_periodFrom`, all in `std::size_t`. With a 32-bit `std::size_t` these products wrap at 4294967296 microseconds, a little over 71 minutes. The sample counts themselves are still far from their limit at that point, so only the products are at fault.

Take 22050 to 16000, where the periods are 45 and 62. For `m_given` 69273667 the true time is 4294967354, but the 32-bit product is 58, so `k` becomes 1 instead of 95443718. The previous output sample needed `m_received` to be at least 95443719, while a wrapped time can never give a `k` above 95443717. The test `k + 1 >= m_received` therefore never holds again, and the loop keeps appending `m_last` until memory runs out. Likewise `resampledPosition(95443718)` gives 0, because its product wraps to 14. With 64-bit times, `k` is 95443718 with an offset of 44 microseconds, and the mapped position is 69273666.

I compute every sample time through one small helper that widens the index before multiplying, and narrow only after dividing by a period, when the value is a sample index again. The subtraction in the interpolation needs the same treatment: a 64-bit `time` minus a wrapped `k * m_periodFrom` would give a huge offset. Restarting the counters from time to time would also keep the products small, but `received()` and `given()` report totals since the start and `resampledPosition` takes a position on that same scale, so the totals have to stay. Floating-point times would bring back the precision loss that the interpolation comment warns about.

Streams whose products fit in `std::size_t` get the same `time`, `k` and offset as before, so their samples do not change. A test for the wrap only means something in a 32-bit build. The cheap check there is `resampledPosition(95443718)` on a fresh 22050 to 16000 resampler, expecting 69273666. A longer one can push constant blocks past 95443719 input samples, clearing the output between blocks, and check that each call returns and that `given()` keeps pace.

@@ -1,10 +1,19 @@
 #include <sapi/audio/stream_resampler.h>
+
+#include <cstdint>
 
 namespace sapi { namespace audio {
 
 namespace {
 
 constexpr unsigned kMicrosecondsPerSecond = 1000000;
+
+// The time of sample `index`, in microseconds from the start of the stream.
+// Always in 64 bits: a 32-bit std::size_t would wrap after some 71 minutes.
+std::uint64_t sampleTime(std::size_t index, std::size_t period)
+{
+    return static_cast<std::uint64_t>(index) * period;
+}
 
 }
 
@@ -40,15 +49,15 @@
     const auto input = [&](std::size_t k) { return k < first ? m_last : samples[k - first]; };
     for (;; ++m_given)
     {
-        const std::size_t time = m_given * m_periodTo;
-        const std::size_t k = time / m_periodFrom;
+        const std::uint64_t time = sampleTime(m_given, m_periodTo);
+        const std::size_t k = static_cast<std::size_t>(time / m_periodFrom);
         if (k + 1 >= m_received)
             break;
         // Interpolated from the distance to sample k rather than from the
         // chunk's start: single precision keeps every digit of that, so a
         // long chunk is not distorted.
         const float slope = static_cast<float>(input(k + 1) - input(k)) / static_cast<float>(m_periodFrom);
-        const float value = static_cast<float>(input(k)) + slope * static_cast<float>(time - k * m_periodFrom);
+        const float value = static_cast<float>(input(k)) + slope * static_cast<float>(time - sampleTime(k, m_periodFrom));
         out.push_back(static_cast<T>(value));
     }
     m_last = samples[count - 1];
@@ -67,7 +76,9 @@
 template <typename T>
 std::size_t StreamResampler<T>::resampledPosition(std::size_t position) const
 {
-    return converts() ? position * m_periodFrom / m_periodTo : position;
+    if (!converts())
+        return position;
+    return static_cast<std::size_t>(sampleTime(position, m_periodFrom) / m_periodTo);
 }
 
 template class StreamResampler<short>;
